A kind of `Block` can be written without being readable. `block_to_json` does not compile until a new alternative is handled, but `read_kind` compiles happily without it. Payloads stored with that kind would then come back as an unknown variant. Its tag is also spelled out separately in the writer, the reader and the error text. We want a missing reader to stop the build, each tag to be stated once for reading and writing, and the error's list of kinds to follow `Block`. Stored JSON and error messages must stay exactly as they are.

`block_to_json` and `read_kind` are two halves of one format, but the compiler only guards one of them. The writer is a `std::visit` over an `Overload` with one lambda for each alternative of `Block`, so a fifth alternative fails to compile until it gets a lambda. The reader compares `tag` with string literals in a chain of `if` statements, and nothing ties that chain to the variant.

The consequence is worse than an ordinary forgotten branch, because these blocks are stored. Someone who adds an alternative is led by the compiler to the writer, gets a clean build, and starts saving payloads. When those payloads are read back, the new tag matches no branch and falls to the final `std::unexpected`. By then the data already exists, and the message says that the variant is unknown although the program wrote it itself.

The tags have the same weakness on a smaller scale. `tool_use`, for example, stands in the reader's comparison, in the writer's lambda and in the text of the unknown-variant error. A comment above that error admits that the list is plain text and has to be kept in step by hand. A typo in any of these places compiles, and only a test or a failed read would reveal it.

What I want is one place per alternative that holds its tag and its reader, and a lookup that comes from `Block` itself. A class template `Kind`, declared but not defined for the general case and specialized for each of the four structs, gives me that. Each specialization has a `kTag` and a static `read`. The bodies of the present branches can move into those functions as they are, so the field readers, their order and the early returns through `TRY` do not change.

The tie to the variant comes from a partial specialization of `KindTable` on `std::variant<B...>`. It expands the pack into an array of `KindEntry`, each holding a tag and a function pointer. Because `read_kind` iterates over `KindTable<Block>::kEntries`, every alternative of `Block` has to have a `Kind`, and one without it is a compile error. This is the same guarantee that the writer already gives, reached from the list of types instead of from a visitor.

I considered a smaller step, which is to keep the `if` chain and share only some tag constants. That would remove the repeated spelling, but a new alternative could still be left out of the chain, so the main problem would remain. I also considered describing every field once and deriving both directions from the description. That goes further, but it replaces four readable lambdas and four readable readers with folds over member pointers, which seems too much machinery for four small structs. The direction that fails silently is the reader, so that is where the structure should change.

In the writer only the source of the tag changes: each lambda takes `Kind<...>::kTag` in place of its literal. A `const char*` becomes a JSON string just as the literal does, and the keys and the other values stay the same. `Json` objects keep their keys sorted, so the stored text is also unaffected. This matters because `db_message_insert` receives the encoded payloads, and history reads individual items back through `block_deserialize`.

The error text needs the most care, since it must stay identical. Take the object `{"t":"image"}`. Under the present code no branch matches, and the result is "unknown variant `image`, expected one of `text`, `tool_use`, `tool_result`, `raw`". With the table, the first loop finds no entry. A second loop then joins the tags in backquotes with a comma and a space, in the order of the variant. `Block` lists `TextBlock`, `ToolUseBlock`, `ToolResultBlock` and `RawBlock` in that order, so the joined text is the same four names and the message is character for character the same.

A second example concerns a known tag with missing fields: `{"t":"tool_use","id":"c1"}`. Today the branch reads `id`, then fails on `name` and reports "missing field `name`", although `input` is missing too. After the change the first loop reaches the `tool_use` entry and calls its `read`, which takes the same fields in the same order and gives the same text. Matching stays exact as well, since the comparison is still between a `std::string` and a C string, so "Text" is still an unknown variant.

I keep the search and the building of the list in two separate loops. A single loop could collect the names while it searches, but then each successful read of a later kind would allocate and format text that nobody uses. A linear search over four entries costs about as much as the present comparisons, plus one indirect call, so I see no reason for a map or a sorted table.

The comments need attention along with the code. The file's opening comment describes how reading proceeds and should say where the tag and the reader now come from. The remark about keeping the plain-text list in step becomes false and goes away. The remark about field order belongs beside the specializations, while the one about exact matching stays with `read_kind`.

The tests should pin what must not move: the complete unknown-variant message, the first missing field of an incomplete `tool_use`, and a round trip of each of the four kinds through `block_to_json` and `block_deserialize`. The existing tests probably cover much of this already, which still has to be checked. The compile-time guarantee cannot be expressed as an ordinary runtime test. The simplest check is to add an alternative temporarily together with a writer lambda that spells its tag as a literal, and to confirm that `KindTable<Block>` refuses to build without a matching `Kind`.

@@ -1,9 +1,9 @@
 /*
  * Converts blocks to and from their JSON form and joins the text blocks of a message. On reading,
- * block_deserialize checks the object and its tag, then read_kind takes the fields of that kind
- * through the typed readers, and the first problem travels up as text. On writing, block_to_json
- * emits only the fields a kind defines, so a key ignored on reading is gone once the block is
- * written again.
+ * block_deserialize checks the object and its tag, then read_kind looks the tag up among the kinds
+ * of Block, whose Kind takes the fields through the typed readers, and the first problem travels up
+ * as text. On writing, block_to_json takes the tag from the same Kind and emits only the fields a
+ * kind defines, so a key ignored on reading is gone once the block is written again.
  */
 #include "models/blocks.h"
 
@@ -42,12 +42,23 @@
   return value->get<bool>();
 }
 
-// Propagates the failure of a field reader, else yields its value.
-ReadResult read_kind(const std::string& tag, const Json& v) {
-  // Tags match exactly, so "Text" falls through to the error at the end. Fields are read in a
-  // fixed order, so a tool_use with only an id is reported as lacking `name`, not `input`.
-  if (tag == "text") return TextBlock{TRY(text_field(v, "text"))};
-  if (tag == "tool_use") {
+// The tag of one alternative of Block and the reader of its fields. The general case stays
+// undefined, so a new kind of Block does not compile until it gets its own specialization.
+// Fields are read in a fixed order, so a tool_use with only an id is reported as lacking `name`,
+// not `input`.
+template <class B>
+struct Kind;
+
+template <>
+struct Kind<TextBlock> {
+  static constexpr const char* kTag = "text";
+  static ReadResult read(const Json& v) { return TextBlock{TRY(text_field(v, "text"))}; }
+};
+
+template <>
+struct Kind<ToolUseBlock> {
+  static constexpr const char* kTag = "tool_use";
+  static ReadResult read(const Json& v) {
     ToolUseBlock b;
     b.id = TRY(text_field(v, "id"));
     b.name = TRY(text_field(v, "name"));
@@ -55,37 +66,72 @@
     b.input = *TRY(field(v, "input"));
     return b;
   }
-  if (tag == "tool_result") {
+};
+
+template <>
+struct Kind<ToolResultBlock> {
+  static constexpr const char* kTag = "tool_result";
+  static ReadResult read(const Json& v) {
     ToolResultBlock b;
     b.id = TRY(text_field(v, "id"));
     b.content = TRY(text_field(v, "content"));
     b.is_error = TRY(bool_field(v, "is_error"));
     return b;
   }
-  if (tag == "raw") {
+};
+
+template <>
+struct Kind<RawBlock> {
+  static constexpr const char* kTag = "raw";
+  static ReadResult read(const Json& v) {
     RawBlock b;
     b.provider = TRY(text_field(v, "provider"));
     b.block = *TRY(field(v, "block"));
     return b;
   }
-  // The list of kinds is plain text and has to be kept in step with the branches above.
-  return std::unexpected(fmt::format(
-      "unknown variant `{}`, expected one of `text`, `tool_use`, `tool_result`, `raw`", tag));
+};
+
+struct KindEntry {
+  const char* tag;
+  ReadResult (*read)(const Json&);
+};
+
+// One entry for each alternative of the variant, in the variant's order.
+template <class V>
+struct KindTable;
+template <class... B>
+struct KindTable<std::variant<B...>> {
+  static constexpr KindEntry kEntries[sizeof...(B)] = {KindEntry{Kind<B>::kTag, &Kind<B>::read}...};
+};
+
+ReadResult read_kind(const std::string& tag, const Json& v) {
+  // Tags match exactly, so "Text" falls through to the error at the end.
+  for (const KindEntry& kind : KindTable<Block>::kEntries) {
+    if (tag == kind.tag) return kind.read(v);
+  }
+  std::string known;
+  for (const KindEntry& kind : KindTable<Block>::kEntries) {
+    if (!known.empty()) known += ", ";
+    known += fmt::format("`{}`", kind.tag);
+  }
+  return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", tag, known));
 }
 }  // namespace
 
 Json block_to_json(const Block& block) {
   return std::visit(Overload{
-                        [](const TextBlock& b) { return Json{{"t", "text"}, {"text", b.text}}; },
+                        [](const TextBlock& b) { return Json{{"t", Kind<TextBlock>::kTag}, {"text", b.text}}; },
                         [](const ToolUseBlock& b) {
-                          return Json{{"t", "tool_use"}, {"id", b.id}, {"name", b.name}, {"input", b.input}};
+                          return Json{
+                              {"t", Kind<ToolUseBlock>::kTag}, {"id", b.id}, {"name", b.name}, {"input", b.input}};
                         },
                         [](const ToolResultBlock& b) {
                           return Json{
-                              {"t", "tool_result"}, {"id", b.id}, {"content", b.content}, {"is_error", b.is_error}};
+                              {"t", Kind<ToolResultBlock>::kTag}, {"id", b.id},
+                              {"content", b.content}, {"is_error", b.is_error}};
                         },
                         [](const RawBlock& b) {
-                          return Json{{"t", "raw"}, {"provider", b.provider}, {"block", b.block}};
+                          return Json{{"t", Kind<RawBlock>::kTag}, {"provider", b.provider}, {"block", b.block}};
                         },
                     },
                     block);
